The timesheet clocking tests spell out the same checks on a week's sheet by hand. The punch times are compared column by column, and the day's hours and the week's total are compared again in more than one test. In the test of a day's clockings, the expected time is also built with the formatter that produces the actual text, and the 17:00 and 18:00 steps carry the same trace label. Please state these checks once, with the expected times readable as plain text and each step distinguishable when it fails. What the tests verify today must still be verified.

The tests for a day's clockings, for overtime and for midnight all draw on the same two questions of a week. Which times stand in the punch columns, and do the day's hours and the week's total have the right values? Each test answers what it asks of them with its own run of comparisons. The punches go through `timeText` one column at a time, and the hours go through `EXPECT_DOUBLE_EQ` on `WEEKTOTAL` and `TOTALHOURS`, once inside the loop over `steps` and once more in the overtime test.

The hours are the clearest duplication. The week's total is kept in two places, as `WEEKTOTAL` on the sheet and as `TOTALHOURS` in the row that `times` returns, and the two must agree. Today that rule is only implied by two separate lines that happen to carry the same number. In the overtime test these lines even stand apart, with the two overtime checks and `NFRIDAY` between them. I want one check that takes a single weekly figure and compares both columns with it.

The loop has a second weakness. It computes the expected punch as `DateTime{kZeroDate, s.hour, s.minute, 0}.formatTime()`, while `timeText` calls `formatTime` on the value from the database. Both sides therefore use the same formatter, and the reader needs a comment about `kZeroDate` to see why the date plays no part. The lines after the loop already compare with plain texts such as "08:00:00", so the loop can do the same and the comment can go.

Take the first step, 8 and 0 with `MONSTART`. Under the present lines the expected text is assembled from the numbers and comes out as "08:00:00", and the hours are checked as 0 in three separate statements. Under the new lines the step itself carries `MONSTART` and "08:00:00", and one call checks `NMONDAY`, `WEEKTOTAL` and `TOTALHOURS` against 0. The clocking that is made still comes from the hour and the minute, so the input does not change.

The fourth and fifth steps show the tracing problem. Both have `MONEND` as their column, because the clocking at 18:00 replaces the one at 17:00, and `SCOPED_TRACE(s.column)` therefore labels both of them "MONEND". If the `recorded` check failed in one of them, the trace would not say which. With the expected time as the label they read "17:00:00" and "18:00:00", and since the five steps have five different times, no two labels coincide. The column name is not lost, because a failed punch comparison prints it.

I put the shared checks in the fixture beside `timeText`, since they need the sheet and the week's row that the fixture already fetches. A small struct pairs a column with its expected text, so a list of punches reads like the sheet itself. I considered comparing all four punch columns of a day as one joined string. That would also state what an unpunched column holds, which the present tests do not assert in these places, and I do not want a refactoring to add an expectation I have not confirmed. The caller therefore names just the columns it expects to be filled.

The overtime test keeps its own lines for `WDOVERTIME` and `WEOVERTIME`, because no other test here looks at them. Its remaining three comparisons become one call with `NFRIDAY`, 8.1 and 43.5. The day's hours and the week's hours have to be separate arguments for this reason: in the loop both are `s.dayHours`, because only Monday has been clocked, but in the overtime test Friday is a small part of the week.

Midnight needs some care. Its two punches fit the shared check exactly, as "00:00:01" and "06:00:00". Its hours do not, because the day is one second short of 6 hours and the comparison allows a tolerance of 0.01. I leave that as `EXPECT_NEAR` on `NMONDAY` instead of giving the shared hours check a tolerance argument that the other callers would never use. The comment explaining the one second stays true and stays where it is.

The shared checks use the non-fatal `EXPECT_` macros, as the tests do now, so one wrong column does not hide the next. A failure is now reported at a line in the fixture and not at a line in the test, which is why the column name is printed for punches and for the day's hours. `WEEKTOTAL` and `TOTALHOURS` appear literally in their expressions, so they identify themselves. The sheet is read again for each check, which costs a few more queries, but nothing writes between those reads, so the values are the same.

After the loop, the finished day should be stated as a whole. The present lines check `MONSTART`, `MONLUNCHSTART` and `MONLUNCHEND` there and leave `MONEND` to the last step. I list all four, with "18:00:00" for the end, because the fifth step has just established that value and the complete day is then readable in one place. The `AACTIVITY` check stays, as do the row counts that follow it. The list of punches is a `std::vector`, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <barrier>
 #include <thread>
+#include <vector>
 
 namespace zorv::clock {
 namespace {
@@ -51,40 +52,56 @@
         // A null column reads as "-", so an empty punch can be compared as text.
         return value.isNull() ? "-" : value.asDateTime().formatTime();
     }
+    // A punch column of TMESHEET and the "hh:mm:ss" text expected in it.
+    struct Punch {
+        const char* column;
+        const char* time;
+    };
+    // This checks the given punches on the sheet of the week that ends on weekEnd.
+    void expectPunches(const Date& weekEnd, const std::vector<Punch>& punches)
+    {
+        const db::Row row = sheet(weekEnd);
+        for (const Punch& p : punches)
+            EXPECT_EQ(timeText(row[p.column]), p.time) << p.column;
+    }
+    // This checks one day's hours on the sheet, and the week's total both there and in TIMES.
+    void expectHours(const Date& weekEnd, const char* dayColumn, double dayHours, double weekHours)
+    {
+        const db::Row row = sheet(weekEnd);
+        EXPECT_DOUBLE_EQ(row[dayColumn].asDouble(), dayHours) << dayColumn;
+        EXPECT_DOUBLE_EQ(row["WEEKTOTAL"].asDouble(), weekHours);
+        EXPECT_DOUBLE_EQ(times(weekEnd)["TOTALHOURS"].asDouble(), weekHours);
+    }
 };
 
 TEST_F(RecordTimesheetClockingTest, FourClockingsOfADayFillItsColumnsAndALaterOneReplacesTheEnd)
 {
     struct Step {
         int hour, minute;
-        const char* column;
+        Punch punch;
         double dayHours;
     };
     // Punches fill MONSTART, MONLUNCHSTART, MONLUNCHEND and MONEND in order, and a fifth punch
     // overwrites MONEND. The hours are 08:00 to 12:30 = 4.5, unchanged at lunch end, then 4.5 + 4
     // = 8.5 at 17:00, and 4.5 + 5 = 9.5 at 18:00.
-    const Step steps[] = {{8, 0, "MONSTART", 0},
-                          {12, 30, "MONLUNCHSTART", 4.5},
-                          {13, 0, "MONLUNCHEND", 4.5},
-                          {17, 0, "MONEND", 8.5},
-                          {18, 0, "MONEND", 9.5}};
+    const Step steps[] = {{8, 0, {"MONSTART", "08:00:00"}, 0},
+                          {12, 30, {"MONLUNCHSTART", "12:30:00"}, 4.5},
+                          {13, 0, {"MONLUNCHEND", "13:00:00"}, 4.5},
+                          {17, 0, {"MONEND", "17:00:00"}, 8.5},
+                          {18, 0, {"MONEND", "18:00:00"}, 9.5}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.column);
+        SCOPED_TRACE(s.punch.time);
         const ClockingOutcome outcome = clock(DateTime{kMonday, s.hour, s.minute, 0});
         EXPECT_TRUE(outcome.recorded);
         EXPECT_EQ(outcome.message, "Clocking recorded");
-        const db::Row row = sheet(kSunday);
-        // kZeroDate keeps the comparison to the time part only.
-        EXPECT_EQ(timeText(row[s.column]), (DateTime{kZeroDate, s.hour, s.minute, 0}.formatTime()));
-        EXPECT_DOUBLE_EQ(row["NMONDAY"].asDouble(), s.dayHours);
-        EXPECT_DOUBLE_EQ(row["WEEKTOTAL"].asDouble(), s.dayHours);
-        EXPECT_DOUBLE_EQ(times(kSunday)["TOTALHOURS"].asDouble(), s.dayHours);
-    }
-    const db::Row row = sheet(kSunday);
-    EXPECT_EQ(timeText(row["MONSTART"]), "08:00:00");
-    EXPECT_EQ(timeText(row["MONLUNCHSTART"]), "12:30:00");
-    EXPECT_EQ(timeText(row["MONLUNCHEND"]), "13:00:00");
-    EXPECT_EQ(row["AACTIVITY"].asString(), "Remote login");
+        expectPunches(kSunday, {s.punch});
+        expectHours(kSunday, "NMONDAY", s.dayHours, s.dayHours);
+    }
+    expectPunches(kSunday, {{"MONSTART", "08:00:00"},
+                            {"MONLUNCHSTART", "12:30:00"},
+                            {"MONLUNCHEND", "13:00:00"},
+                            {"MONEND", "18:00:00"}});
+    EXPECT_EQ(sheet(kSunday)["AACTIVITY"].asString(), "Remote login");
     EXPECT_EQ(count(hospital(), "select count(*) from TIMES where STAFFNO = ?", {kStaff}), 1);
     EXPECT_EQ(count(hospital(), "select count(*) from TMESHEET where STAFFNO = ?", {kStaff}), 1);
     // Each of the five clockings logs its own controller row.
@@ -117,23 +134,19 @@
     const db::Row week = times(kSunday);
     // The weekday hours are 5 × 8.1 = 40.5 and Saturday adds 3, giving 43.5. Weekday overtime is
     // 40.5 − 39 = 1.5, and all 3 weekend hours are weekend overtime.
-    EXPECT_DOUBLE_EQ(week["TOTALHOURS"].asDouble(), 43.5);
+    expectHours(kSunday, "NFRIDAY", 8.1, 43.5);
     EXPECT_DOUBLE_EQ(week["WDOVERTIME"].asDouble(), 1.5);
     EXPECT_DOUBLE_EQ(week["WEOVERTIME"].asDouble(), 3);
-    EXPECT_DOUBLE_EQ(sheet(kSunday)["NFRIDAY"].asDouble(), 8.1);
-    EXPECT_DOUBLE_EQ(sheet(kSunday)["WEEKTOTAL"].asDouble(), 43.5);
 }
 
 TEST_F(RecordTimesheetClockingTest, AClockingAtMidnightIsAPunch)
 {
     clock(DateTime{kMonday, 0, 0, 0});
     clock(DateTime{kMonday, 6, 0, 0});
-    const db::Row row = sheet(kSunday);
     // The midnight punch is stored as 00:00:01. That makes the day 6 hours less one second, about
     // 5.9997, so the check uses EXPECT_NEAR.
-    EXPECT_EQ(timeText(row["MONSTART"]), "00:00:01");
-    EXPECT_EQ(timeText(row["MONLUNCHSTART"]), "06:00:00");
-    EXPECT_NEAR(row["NMONDAY"].asDouble(), 6, 0.01);
+    expectPunches(kSunday, {{"MONSTART", "00:00:01"}, {"MONLUNCHSTART", "06:00:00"}});
+    EXPECT_NEAR(sheet(kSunday)["NMONDAY"].asDouble(), 6, 0.01);
 }
 
 TEST_F(RecordTimesheetClockingTest, TheControllerRowFollowsTheSheetAndNamesTheControllerEmployee)
